The tests for the about box, the help and the placeholder notice are uneven. Only the placeholder test checks that the main window's progress and status texts stay untouched and that no external command runs. If About or Help overwrote the result of a scan, the tests would still pass. Please hold all three to the same rule, with failures that show the unexpected text or command. Please also cover the everyday case where the window already carries the texts of a scan and the user opens all three in turn. The program itself should not change.

The three functions under test, showAbout, showHelp and placeholderFeature, only inform the user. Each receives a core::Host, though, and that interface can do far more than open boxes: it can set the progress text, set the status text and run a command line. A function that only informs should use none of these. Today that rule is asserted in one place, at the end of the placeholder test, where host.labelLog and host.commands are expected to be empty.

The About and Help tests make no such assertion. After app::showAbout(host) the test requires one entry in host.shown and goes on to examine its text. After app::showHelp(host) it requires as many entries as there are pages and compares them. Both read only the recorded prompts, and ScriptedHost does not fail by itself when a label is set or a command is run; it just records the call. A stray setStatusText in either function would therefore go unnoticed.

A concrete case makes the gap clear. Suppose showHelp also called setStatusText("Help"). The host would then hold "status=Help" in labelLog, while shown would still contain the five expected pages, so the present Help test would pass. With the new check, labelLog is compared with an empty vector, the comparison fails, and the failure prints "status=Help". For the user, that fault would mean that reading the help wipes out the hit count or the "Done" left by a scan.

I could copy the two placeholder assertions into the other tests, but then the rule would stand in three places with nothing to explain it. A small helper, expectOnlyBoxes, states the rule once and carries the comment that justifies it. It also lets me replace EXPECT_TRUE(host.labelLog.empty()) with a comparison of whole vectors. The strictness is the same for a fresh host, but a failure now prints the offending entries instead of merely reporting that empty() was false. The streamed messages say which half of the rule was broken, which helps because a failure inside a helper points at the helper's own line.

In the About and Help tests I place the helper directly after the app call, before the ASSERT_EQ on the number of prompts. That ASSERT_EQ leaves the test on a wrong count, so a helper call further down would be skipped just when the function misbehaves. In the placeholder test the helper takes the place of the two assertions it replaces, so that test checks as much as before.

The helper deliberately leaves the kind of box alone. ScriptedHost already compares the kind of each scripted step with the kind of the prompt, and it fails the test on an unscripted prompt. An input box where a message is scripted is therefore reported without any help from me. For commands, the commands vector is enough: runCommand appends to commands and commandPaths together, so checking the second would add nothing.

A fresh host covers each function in isolation, but it is not the situation a user is in. I also want one test that first sets a progress text and a status text, as a scan does, and then calls all three functions on the same host. Here the label log is not empty beforehand, so the helper takes the expected log as a second parameter, which defaults to empty. Before the calls the log is "progress=Scan finished" followed by "status=Done", and it must be identical afterwards. If placeholderFeature cleared the progress text, the log would gain a third entry, "progress=", and host.progress would be empty. Both checks would catch that.

The same test needs seven queued answers: one for About, five for the help and one for the placeholder. I compare the titles of all recorded prompts in order, from "About" through the five help pages to the blank title. That pins down the number of boxes and their sequence without repeating the long texts, which belong to the individual tests. Strictly, an unchanged log already implies unchanged progress and status values. I still assert both, because they are what the main window would display and they make a failure easy to read.

The comment at the top of the file needs care, since it says that a test makes one app call, and the combined test makes three. I reword that sentence and add the rule about leaving the rest of the host alone. No new include is needed, because string and vector are already there. The new assertions should hold for the program as it stands: the header describes these functions purely in terms of boxes, and the host interface reserves its progress and status texts for scanning and ripping. The implementation probably makes only messageBox calls, which running the tests will confirm.

@@ -1,8 +1,12 @@
 /*
  * Runs the about box, the help and the placeholder notice against a scripted host instead of a
- * user. A test queues its answers first, then makes one app call, then reads the prompts the host
- * recorded in `shown`, so the answers must be in place before the call. Each test has a host of
+ * user. A test queues its answers first, then makes its app calls, then reads the prompts the host
+ * recorded in `shown`, so the answers must be in place before the calls. Each test has a host of
  * its own and shares no state with the others.
+ *
+ * All three commands only inform: beyond their boxes they leave the host alone. Each test checks
+ * that through expectOnlyBoxes, and the last one makes all three calls on one host whose window
+ * already carries the texts of a scan.
  */
 #include "app/messages.hpp"
 
@@ -18,10 +22,20 @@
 using core::Answer;
 using testing_support::ScriptedHost;
 
+// These commands only tell the user something: once their boxes are closed, the main window must
+// read as before and no external command may have run. `labels` is the label log from before the
+// app call, empty on a fresh host. The host itself fails the test on a box of the wrong kind.
+void expectOnlyBoxes(const ScriptedHost& host, const std::vector<std::string>& labels = {}) {
+    // Comparing whole vectors makes a failure print the entries that should not be there.
+    EXPECT_EQ(host.labelLog, labels) << "the main window's texts were set";
+    EXPECT_EQ(host.commands, std::vector<std::string>{}) << "an external command was run";
+}
+
 TEST(Messages, AboutShowsTheVersionLineThenTheNotice) {
     ScriptedHost host;
     host.answer(Answer::OK);
     app::showAbout(host);
+    expectOnlyBoxes(host);
     ASSERT_EQ(host.shown.size(), 1u);
     const std::string& text = host.shown[0].text;
     // Everything after the first CR LF counts as the notice, so a second line break would land in
@@ -58,6 +72,7 @@
     // that an answer other than OK does not end the help early.
     for (int i = 0; i < 5; ++i) host.answer(i == 0 ? Answer::Ignore : Answer::OK);
     app::showHelp(host);
+    expectOnlyBoxes(host);
     // Stopping here on a wrong count keeps the loop from indexing past the recorded prompts.
     ASSERT_EQ(host.shown.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -74,8 +89,30 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].title, "");
     EXPECT_EQ(host.shown[0].buttons, core::Buttons::OK);
-    EXPECT_TRUE(host.labelLog.empty());
-    EXPECT_TRUE(host.commands.empty());
+    expectOnlyBoxes(host);
+}
+
+TEST(Messages, AllThreeLeaveTheTextsOfAnEarlierScanInPlace) {
+    ScriptedHost host;
+    // Stands for what a scan leaves in the main window; the exact wording does not matter.
+    host.setProgressText("Scan finished");
+    host.setStatusText("Done");
+    const std::vector<std::string> before = host.labelLog;
+    // One box for About, five for the help and one for the placeholder.
+    for (int i = 0; i < 7; ++i) host.answer(Answer::OK);
+    app::showAbout(host);
+    app::showHelp(host);
+    app::placeholderFeature(host);
+    const std::vector<std::string> expectedTitles = {
+        "About",          "Help: Page 1/5", "Help: Page 2/5", "Help: Page 3/5",
+        "Help: Page 4/5", "Help: Page 5/5", "",
+    };
+    std::vector<std::string> titles;
+    for (const auto& prompt : host.shown) titles.push_back(prompt.title);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_EQ(host.progress, "Scan finished");
+    EXPECT_EQ(host.status, "Done");
+    expectOnlyBoxes(host, before);
 }
 
 }  // namespace
